When a host class does not declare one of the natives the game registers, the whole table is reported as failed. The warning says only that the class "lacks one of the natives", and the other natives may be left unbound too. A host that skips one answer should lose only that answer, and the log should name each missing native with its class and signature.

The signatures are also typed by hand beside functions cast to `void*`, so a mismatch compiles silently. A native's registered signature should always agree with its C++ parameters. Names and signatures that work today must stay the same.

The present `registerNatives` hands the complete table to one `RegisterNatives` call with count `N`. If the result is not `JNI_OK`, it clears the exception and logs "%s lacks one of the natives: Java cannot call the game". So the outcome is one result for the whole class, although the thing that goes wrong is usually one method that the Java class does not declare.

That single result hides two things. First, the log does not say which native is missing, so whoever builds the host has to compare the Java class with the table by eye. Second, the state of the other entries is unclear. JNI raises `NoSuchMethodError` for a method it cannot find, and a VM probably works through the array in order and stops there, which leaves the later entries unbound.

Take a `HostActivity` that declares everything except `shareCallback`, the second of the five entries in `kActivityNatives`. Today `alertClosed` is probably bound, the call fails at `shareCallback`, and `sendBrightness`, `SaveToImageCallBack` and `googlePlayGameServicesSignInCompleted` are probably never reached. A brightness answer from Java would then end in an `UnsatisfiedLinkError`, although both sides have the method. The log shows one line that mentions neither `shareCallback` nor `sendBrightness`.

This is also at odds with how the other direction works. `JniHost` treats a class or method that the host app lacks as something to log, and only that call does nothing. The natives should follow the same rule: a gap costs exactly the method that is missing.

The direct remedy is to register the natives one at a time. The loop in `registerNatives` builds a single `JNINativeMethod`, calls `RegisterNatives` with a count of 1, and moves on when the answer is `JNI_OK`. Otherwise it clears the pending exception and logs the class, the native's name and its signature. Clearing inside the loop matters, because the next JNI call must not be made while an exception is pending. With the same `HostActivity`, four natives are bound and the log reads "HostActivity lacks the native shareCallback(I)V: Java cannot call it".

I considered keeping the single call and falling back to the loop only when it fails. That saves a few calls on a host that is complete, but it needs two paths, and the second would register again whatever the first had already bound. There are nine natives in the two tables and they are registered at library load, so the extra calls are not worth a second path.

Printing the signature is only useful if it can be trusted, and today nothing checks it. `TOLPI_JNI_NATIVE` takes a string and a function, and its `reinterpret_cast<void*>` discards the function's type. If somebody gives `nativeSendBrightness` a second `jint` and forgets the table, "(I)V" still compiles and still binds to the Java method. The function then reads an argument that was never passed. The compiler knows the parameter list, so the signature should come from there.

`makeNative` therefore takes the function with its real type and deduces the parameters after `JNIEnv*` and `jclass`. A fold joins the spelling of each one between "(" and ")V". For `nativeAlertClosed`, with two `jint` parameters, this gives "(II)V". For `nativeSignInCompleted` it gives "(IILjava/lang/String;)V", and for `nativeRender`, whose pack is empty, it gives "()V". These are exactly the strings in the tables today, so a host class that matches now still matches. In the forgotten-table case, the signature becomes "(II)V", and a Java class that still declares one `int` gets a named warning instead of a wrong call.

`JniSpelling` has only the two specialisations the natives need, `jint` and `jstring`. The primary template is declared but not defined, so a parameter of any other type fails to compile until somebody writes its spelling. I prefer that to a default that would produce a wrong signature at run time. The string spelling reuses `TOLPI_JNI_STRING` from `host/HostCalls.h`, which already names it for calls going the other way, and I include that header directly. The function pointer parameter is fixed to `void`, since every native in the tables returns nothing, and a native with a result would be rejected in the same way.

An alternative is to assemble the signatures as `constexpr` character arrays, which would avoid any work at run time. It takes noticeably more template code for nine short strings. With `std::string` in `Native`, the two tables are initialised dynamically when the library is loaded. The loader runs such initialisers before it calls the load entry, so the tables are ready when they are registered. They also live as long as the library does, so the `c_str()` pointers stay valid during each call.

Some behaviour stays as it is. A null class still returns at once without touching JNI, a missing native is still a warning and not a failed load, and the tables keep their names, their order and their Java method names. What a host developer notices is the log: a class that misses two natives now gets two lines, each with its own name, where it used to get one general line. Anything that searches the log for the old wording would have to follow, though I know of nothing that does.

A test needs a `JNIEnv` whose `RegisterNatives` can refuse chosen names, or a small Java host built without some of the methods. It should pin down that refusing `shareCallback` leaves the other four activity natives registered, that the warning contains "shareCallback(I)V", and that the exception is cleared before the next registration. It should also compare all nine registered signatures with the literal strings used today. Refusing the first and the last entry of a table is worth including, because those are the places where a loop that stops early would show. A complete host should produce no warning.

@@ -1,6 +1,7 @@
 // The library's JNI side: the load entry, the renderer's natives and the host's answers.
 // Everything Java calls is registered by name on the host's classes when the library is loaded
-// (RegisterNatives), so the classes may live in any package (TOLPI_JNI_PACKAGE).
+// (RegisterNatives), so the classes may live in any package (TOLPI_JNI_PACKAGE). Each native is
+// registered by itself: a class that lacks one still gets the others.
 #include <jni.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "JniHost.h"
 #include "app/AppEntry.h"
 #include "engine/log.h"
+#include "host/HostCalls.h"
 #include "host/NativeEntryPoints.h"
 
 #ifndef TOLPI_JNI_PACKAGE
@@ -33,6 +35,34 @@
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// How a native's parameter type is spelled in a JNI signature. A type without a spelling here
+// does not compile as a parameter of a native.
+template <class T>
+struct JniSpelling;
+template <>
+struct JniSpelling<jint> {
+  static constexpr const char* kText = "I";
+};
+template <>
+struct JniSpelling<jstring> {
+  static constexpr const char* kText = TOLPI_JNI_STRING;
+};
+
+// One native as a host class declares it: its Java name, its signature and the function behind it.
+struct Native {
+  const char* name;
+  std::string signature;
+  void* function;
+};
+
+// The native `name`. Its signature is spelled from the function's own parameters, so the two
+// cannot disagree; natives return nothing, hence the V.
+template <class... Args>
+Native makeNative(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+  return {name, (std::string("(") + ... + JniSpelling<Args>::kText) + ")V",
+          reinterpret_cast<void*>(function)};
 }
 
 // The host's answers: queued, posted on the game's thread at its next step.
@@ -71,29 +101,32 @@
   if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
 }
 
-#define TOLPI_JNI_NATIVE(name, signature, fn) \
-  JNINativeMethod { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn) }
-
-const JNINativeMethod kActivityNatives[] = {
-    TOLPI_JNI_NATIVE("alertClosed", "(II)V", nativeAlertClosed),
-    TOLPI_JNI_NATIVE("shareCallback", "(I)V", nativeShareCallback),
-    TOLPI_JNI_NATIVE("sendBrightness", "(I)V", nativeSendBrightness),
-    TOLPI_JNI_NATIVE("SaveToImageCallBack", "(I)V", nativeSaveToImageCallBack),
-    TOLPI_JNI_NATIVE("googlePlayGameServicesSignInCompleted", "(IILjava/lang/String;)V", nativeSignInCompleted),
+const Native kActivityNatives[] = {
+    makeNative("alertClosed", nativeAlertClosed),
+    makeNative("shareCallback", nativeShareCallback),
+    makeNative("sendBrightness", nativeSendBrightness),
+    makeNative("SaveToImageCallBack", nativeSaveToImageCallBack),
+    makeNative("googlePlayGameServicesSignInCompleted", nativeSignInCompleted),
 };
-const JNINativeMethod kRendererNatives[] = {
-    TOLPI_JNI_NATIVE("nativeInit", "(II)V", nativeInit),
-    TOLPI_JNI_NATIVE("nativeRender", "()V", nativeRender),
-    TOLPI_JNI_NATIVE("nativeOnPause", "()V", nativeOnPause),
-    TOLPI_JNI_NATIVE("nativeOnResume", "()V", nativeOnResume),
+const Native kRendererNatives[] = {
+    makeNative("nativeInit", nativeInit),
+    makeNative("nativeRender", nativeRender),
+    makeNative("nativeOnPause", nativeOnPause),
+    makeNative("nativeOnResume", nativeOnResume),
 };
 
+// Binds the natives one at a time: one that the host class does not declare is named in the log
+// and costs only itself.
 template <std::size_t N>
-void registerNatives(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod (&methods)[N]) {
+void registerNatives(JNIEnv* env, jclass cls, const char* className, const Native (&natives)[N]) {
   if (!cls) return;
-  if (env->RegisterNatives(cls, methods, static_cast<jint>(N)) != JNI_OK) {
-    env->ExceptionClear();
-    engine::logf(engine::LogLevel::Warn, kTag, "%s lacks one of the natives: Java cannot call the game", className);
+  for (const Native& native : natives) {
+    const JNINativeMethod method = {const_cast<char*>(native.name),
+                                    const_cast<char*>(native.signature.c_str()), native.function};
+    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) continue;
+    env->ExceptionClear();  // the next registration must not start with an exception pending
+    engine::logf(engine::LogLevel::Warn, kTag, "%s lacks the native %s%s: Java cannot call it", className,
+                 native.name, native.signature.c_str());
   }
 }
 
